When a source's folder is resolved into the output folder, its name is treated as if it were part of the user's folder pattern. A source in a folder whose name contains a backslash, which is a legal character on Linux, gets its result written to a different folder, even with "<keep>". The same happens when the folder name contains the text "%folder%" or "%ordner%", or when a relative source folder starts with "~/". The source folder's name should be taken literally, while patterns keep their Windows separators, placeholders and home folder. Otherwise results land where nobody expects them.

ResolveFolder starts from either the source folder, for a keep text, or the folder pattern. It then runs the same steps on whichever it got: it replaces "%ordner%" and "%folder%", and passes the result to NormalizeFolder. That function turns every backslash into a slash, collapses runs of slashes and expands a leading "~/". By then the pattern and the source folder are one string, so nothing can tell which characters the user wrote as a pattern and which belong to a real directory name.

For the pattern these rules are right. The header says that a backslash counts as a slash so that configurations written on Windows keep working. A source folder is not configuration, though. SourceFolder cuts the path at "/" only, so a backslash inside that folder is part of a name on disk, and rewriting it names another directory.

Take the source "/data/a\b/c.jpg" with "<keep>". Its folder is "/data/a\b/", and the present lines give "/data/a/b/", which is one level deeper and somewhere else. The batch run calls CreateFolder on the folder of the target, so it probably creates that stray directory instead of failing. With the new lines the folder stays "/data/a\b/". With the pattern "%folder%\out" the present result is "/data/a/b/out/" and the new one is "/data/a\b/out/": the backslash from the pattern still becomes a separator, and the one from the directory name survives.

Placeholder text in a directory name goes wrong in a similar way. For the source folder "/pics/%folder%/" with "<keep>", the present code finds a "%" and replaces the inner "%folder%" with the whole source folder. After collapsing, that gives "/pics/pics/%folder%/". A pattern of "%ordner%" has the same problem, because the second ReplaceAll scans the text that the first one has just inserted. Both should give "/pics/%folder%/".

The fix has to keep the two origins apart until each has had its own treatment. For a keep text I only collapse repeated slashes in the source folder. For a pattern, ExpandFolderPattern first converts the pattern's backslashes, then inserts the source folder, then collapses slashes, and finally looks at the home folder. Collapsing must come after the insertion, because "%folder%/out" with a source folder ending in "/" produces a double slash at the join. It also means that a source folder written with doubled slashes is still tidied as it is today, which does not change the directory it names.

I considered simply swapping the order, normalizing the pattern and then calling ReplaceAll twice as before. That solves the backslash but not the rescan of inserted text. A scan for whichever placeholder comes first would solve the rescan, but it would change an odd pattern such as "%folder%ordner%", where "%ordner%" wins today. InsertFolder therefore splits the pattern at "%ordner%" and replaces "%folder%" only in the pieces between. That keeps the present precedence, and inserted text is not searched.

The home folder needs one extra condition. "~" should expand only when the pattern itself starts with it, so ExpandFolderPattern tests the pattern as well as the combined text. A pattern of "~%folder%" with the source folder "/a/" still becomes "~/a/" and expands to a folder below HOME, as it does now. A relative source folder "~/x/", which names a directory literally called "~", is no longer sent to the home folder. The fallback to "/" for an unset or empty HOME is untouched.

IsValidFolderPath has to move to the same function, since it goes through NormalizeFolder too. It uses "/Ordner/" in place of a source folder, and that text holds no backslash, "%" or leading "~". Its answers therefore do not change for any pattern, and the check and the actual resolution continue to share one interpretation of the pattern.

The clipboard path is worth a look, because it passes its captures folder to ResolveFolder as the source folder. That folder is now literal as well. If it could ever arrive with an unexpanded "~/", it would no longer be expanded here. It is probably already an absolute directory at that point, but the caller should be checked. An empty source folder behaves as before: "<keep>" still gives an empty string, and ResolveFolder still adds no slash to it.

A test should pin the backslash folder with "<keep>" and with "%folder%\out", the "/pics/%folder%/" folder with "<keep>" and with each placeholder, and the relative "~/x/" folder. Beside these it should hold the cases that must not move: a pattern with Windows separators, "~/Bilder", "~%folder%", and a slash on both sides of the join. The validity cases need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Builds output paths by plain text substitution on the folder, name and format patterns; only
  * PathTaken looks at the file system. Both path builders share ResolveFolder, which fills in the
- * source folder, normalizes separators and the home folder and adds the trailing slash.
- * IsValidFolderPath tests a pattern through the same normalization, and the clipboard path counts
- * up until its taken callback reports a free name.
+ * source folder, normalizes the pattern's separators and home folder and adds the trailing slash.
+ * The source folder is a real directory name, so a backslash, "~" or placeholder text in it is
+ * taken literally. IsValidFolderPath tests a pattern through the same expansion, and the clipboard
+ * path counts up until its taken callback reports a free name.
  */
 #include "core/OutputPath.h"
 
@@ -29,18 +30,39 @@
 
 constexpr std::string_view kKeepDe = "<beibehalten>";
 constexpr std::string_view kKeepEn = "<keep>";
-
-// "\" as "/", runs of separators as one, "~/" at the start as the home folder.
-std::string NormalizeFolder(std::string_view text) {
+constexpr std::string_view kFolderDe = "%ordner%";
+constexpr std::string_view kFolderEn = "%folder%";
+
+// Runs of "/" as one. A backslash stays, since a directory name may contain it.
+std::string CollapseSlashes(std::string_view text) {
   std::string result;
   for (char c : text) {
-    if (c == '\\') c = '/';
-    // A slash is dropped when the last kept character is already one, so "a//b", or a backslash
-    // followed by a slash, both become "a/b".
+    // A slash is dropped when the last kept character is already one, so "a//b" becomes "a/b".
     if (c == '/' && !result.empty() && result.back() == '/') continue;
     result += c;
   }
-  if (result == "~" || result.starts_with("~/")) {
+  return result;
+}
+
+// Both folder placeholders replaced by folder. The pattern is split at "%ordner%" and "%folder%"
+// is looked for only in the pieces between, so placeholder text inside folder is never replaced.
+std::string InsertFolder(std::string_view pattern, std::string_view folder) {
+  std::string result;
+  for (;;) {
+    const size_t at = pattern.find(kFolderDe);
+    result.append(ReplaceAll(pattern.substr(0, at), kFolderEn, folder));
+    if (at == std::string_view::npos) return result;
+    result.append(folder);
+    pattern.remove_prefix(at + kFolderDe.size());
+  }
+}
+
+// The pattern with "\" as "/", folder for the placeholders, runs of separators as one and "~/" at
+// the start as the home folder. Only the pattern's own "\" and "~" are special, not folder's.
+std::string ExpandFolderPattern(std::string_view pattern, std::string_view folder) {
+  // Slashes collapse after the insertion, because "%folder%/out" doubles one where the two meet.
+  std::string result = CollapseSlashes(InsertFolder(ReplaceAll(pattern, "\\", "/"), folder));
+  if (pattern.starts_with('~') && (result == "~" || result.starts_with("~/"))) {
     const char* home = std::getenv("HOME");
     // Only "~" itself or a leading "~/" expands, not "~name"; an unset or empty HOME counts as
     // "/", and the "//x" that "~/x" then gives is cut to "/x".
@@ -88,10 +110,10 @@
 
 // The folder pattern for a source in sourceFolder, ending in "/".
 std::string ResolveFolder(const ConversionSettings& settings, const std::string& sourceFolder) {
-  std::string folder = IsKeepText(settings.FolderPattern) ? sourceFolder : settings.FolderPattern;
-  if (folder.find('%') != std::string::npos)
-    folder = ReplaceAll(ReplaceAll(folder, "%ordner%", sourceFolder), "%folder%", sourceFolder);
-  folder = NormalizeFolder(folder);
+  // With "<keep>" there is no pattern to expand: "/data/a\b/" stays that very folder.
+  std::string folder = IsKeepText(settings.FolderPattern)
+                           ? CollapseSlashes(sourceFolder)
+                           : ExpandFolderPattern(settings.FolderPattern, sourceFolder);
   // An empty folder (a source given without one) stays the current folder, not the root.
   if (!folder.empty() && !folder.ends_with('/')) folder += '/';
   return folder;
@@ -157,8 +179,8 @@
 }
 
 bool IsValidFolderPath(std::string_view pattern) {
-  std::string text = NormalizeFolder(
-      ReplaceAll(ReplaceAll(pattern, "%ordner%", "/Ordner/"), "%folder%", "/Ordner/"));
+  // "/Ordner/" stands for the source folder, which is not known before the run.
+  std::string text = ExpandFolderPattern(pattern, "/Ordner/");
   if (text == "/") return true;
   if (!text.starts_with('/')) return false;
   if (text.ends_with('/')) text.pop_back();
